The tests for fitting the frame check a single picture at 100 % zoom. The view can also show its picture zoomed, or the scene and the photo together, and a fit is meant to make room for either. A fit that ignored the zoom or the second picture would still pass today.

Please cover zoomed pictures and the scene and photo shown together, including the return to a plain picture afterwards. Also check that a maximised frame keeps its size when the picture in it is zoomed. The checks made today must stay, and a failure should say what the view was showing.

The loop in the first test switches the view to a mode, fits the frame, lets the events run and then checks four things: the view's own size, its recorded outer size, and a zero scroll range on each axis. The expected size in each case is the size of one picture, and the loop never touches the zoom. Those checks are right, but they reach only the situation where the content of the view and the picture of the mode have the same size.

The view makes a distinction there. It has PictureWidth and PictureHeight for the picture of the mode, and ContentWidth and ContentHeight for what it shows at its zoom, which for a pair includes both pictures and a gap. FitToPicture is declared to follow the second. If it read the first by mistake, the present loop could not tell, because at 100 % with one picture the two agree.

Take the photo of 320 by 240. The present lines expect exactly 320 by 240 after the fit, whichever of the two sizes the fit reads. At 125 % the content is 400 by 300, so a fit that ignored the zoom would leave the view at 320 by 240, and the new check would fail on both size comparisons. At 150 % the expected size is 480 by 360. Both percentages are zoom steps of the view, and both give whole pixels for this picture, so rounding plays no part in the expectation.

The zoom test ends at 100 % on purpose. The first fit starts with empty extras and may have to learn the size of the decorations, while the later ones start from what was learned. Going from 125 to 150 and then down to 100 makes the frame grow and then shrink with the same extras, which would expose a learned value that had wrongly been scaled with the zoom. I keep the largest size moderate, because a frame that reaches the edge of the screen may not get the size it asks for, and the test would then fail for a reason unrelated to the zoom.

For the scene and the photo together I cannot write down one fixed size. The view places them side by side or one above the other depending on the room the screen offers, and the width of the gap is its own business. So the test takes the expected size from ContentWidth and ContentHeight after the switch. On its own that would be weak, since a content size that forgot the second picture would be accepted. With a scene of 300 by 180 and a photo of 320 by 200, the test therefore also requires a width above 620 or a height above 380. A content of 300 by 180 fails that condition, while either arrangement with a gap meets it.

After the pair, the same test switches to the photo alone and expects 320 by 200. This pins the way back: the frame has to give up the room of the second picture, and no scroll range may remain from the larger content. I return to the photo rather than to the scene because the pair was opened as the scene, and a switch to a different mode is the ordinary path.

All these cases need the same fit and the same four checks as the existing loop. Copying them twice more would invite the copies to drift apart, so I move them into one helper, ExpectFit, which takes the frame and the expected size. The existing loop calls it with c.want, so its cases keep every check. The alternative of adding a zoom and a pair flag to the Case struct looks shorter at first, but the pair has no literal size to put in want, so that table would need a special case.

Moving the checks changes where a failure is reported, as the line number now lies in the helper. The present messages append c.mode, and I do not want to lose that. A SCOPED_TRACE in the helper reads the current mode, the zoom percentage and whether a pair is shown from the view itself. Each failed check then carries all three, and callers do not have to pass a label.

The maximised test also gains from a zoom. At present it fits once and compares the frame's size with the one taken before. I run that fit at 100 % and at 150 %, so the content asks for a different size the second time while the frame must still not move. The two checks for zero extras come after both fits and therefore cover the zoomed one as well. The comment at the top of the file describes what is covered, so it has to mention the zooms and the pair too.

@@ -1,7 +1,8 @@
 /*
  * Checks that fitting the frame makes the central view exactly as large as the current picture,
- * with no scroll range, in each mode and on the way back. The decoration sizes learned during the
- * fits are kept in the shared extras. A maximised frame keeps its size and teaches nothing.
+ * with no scroll range, in each mode, at other zooms, for the scene and the photo together, and on
+ * the way back. The decoration sizes learned during the fits are kept in the shared extras. A
+ * maximised frame keeps its size, zoomed or not, and teaches nothing.
  */
 #include "app/frame_fit.h"
 #include "view/bit_window.h"
@@ -39,6 +40,19 @@
     }
 };
 
+// Fits the frame and checks that the view is exactly `want`, with nothing left to scroll.
+void ExpectFit(Frame& f, QSize want) {
+    SCOPED_TRACE(testing::Message() << f.View->CurrentMode() << " at " << f.View->Zoom().Percent << " %"
+                                    << (f.View->ShowsPair() ? ", as a pair" : ""));
+    FitToPicture(&f.Window, *f.View, f.Extras);
+    // Lets the resize take effect before the sizes are read.
+    QApplication::processEvents();
+    EXPECT_EQ(f.View->size(), want);
+    EXPECT_EQ(QSize(f.View->OuterWidth(), f.View->OuterHeight()), want);
+    EXPECT_EQ(f.View->XRange(), 0);
+    EXPECT_EQ(f.View->YRange(), 0);
+}
+
 TEST(FitToPicture, MakesTheViewAsLargeAsThePicture) {
     Frame f;
     test::SetPair(f.Puzzle, 4, test::Dib24Of(320, 240, test::Pattern), 320, 240);
@@ -51,18 +65,37 @@
     // growing and shrinking the frame, the last time with extras already learned.
     for (const Case& c : {Case{ViewMode::Photo, {320, 240}}, Case{ViewMode::Scene, {400, 180}}, Case{ViewMode::Photo, {320, 240}}}) {
         ASSERT_TRUE(f.View->SwitchMode(c.mode));
-        FitToPicture(&f.Window, *f.View, f.Extras);
-        // Lets the resize take effect before the sizes are read.
-        QApplication::processEvents();
-        EXPECT_EQ(f.View->size(), c.want) << c.mode;
-        EXPECT_EQ(QSize(f.View->OuterWidth(), f.View->OuterHeight()), c.want) << c.mode;
-        EXPECT_EQ(f.View->XRange(), 0) << c.mode;
-        EXPECT_EQ(f.View->YRange(), 0) << c.mode;
+        ExpectFit(f, c.want);
     }
     // Learned once: the frame is larger than its view by its decorations.
     EXPECT_LT(f.Extras.Height, 0);
     // Width may stay zero where the decorations add no width, so only its sign is checked.
     EXPECT_LE(f.Extras.Width, 0);
+}
+
+TEST(FitToPicture, MakesRoomForThePictureAtItsZoom) {
+    Frame f;
+    test::SetPair(f.Puzzle, 4, test::Dib24Of(320, 240, test::Pattern), 320, 240);
+    ASSERT_TRUE(f.View->SwitchMode(ViewMode::Photo));
+    // Larger twice, then back, so the extras learned at one zoom must serve the others.
+    for (int percent : {125, 150, 100}) {
+        f.View->SetZoom(TZoom{false, percent});
+        ExpectFit(f, QSize(320 * percent / 100, 240 * percent / 100));
+    }
+}
+
+TEST(FitToPicture, MakesRoomForTheSceneAndThePhotoTogether) {
+    Frame f;
+    test::SetPair(f.Puzzle, 0, test::Dib24Of(300, 180, test::Pattern), 300, 180);
+    test::SetPair(f.Puzzle, 4, test::Dib24Of(320, 200, test::Pattern), 320, 200);
+    ASSERT_TRUE(f.View->SwitchMode(ViewMode::Scene, true));
+    const QSize both(f.View->ContentWidth(), f.View->ContentHeight());
+    // The screen decides between beside and above; either way a gap lies between the two.
+    EXPECT_TRUE(both.width() > 300 + 320 || both.height() > 180 + 200);
+    ExpectFit(f, both);
+    // The photo alone again: the room of the second picture is given up.
+    ASSERT_TRUE(f.View->SwitchMode(ViewMode::Photo));
+    ExpectFit(f, QSize(320, 200));
 }
 
 TEST(FitToPicture, LeavesAMaximisedFrameAlone) {
@@ -73,8 +106,12 @@
     if (!f.Window.isMaximized()) GTEST_SKIP() << "this platform does not maximise windows";
     ASSERT_TRUE(f.View->SwitchMode(ViewMode::Photo));
     const QSize before = f.Window.size();
-    FitToPicture(&f.Window, *f.View, f.Extras);
-    EXPECT_EQ(f.Window.size(), before);
+    // The zoomed picture asks for another size, and the frame still keeps its own.
+    for (int percent : {100, 150}) {
+        f.View->SetZoom(TZoom{false, percent});
+        FitToPicture(&f.Window, *f.View, f.Extras);
+        EXPECT_EQ(f.Window.size(), before) << percent;
+    }
     // Extras still at zero show that nothing was learned from a maximised frame.
     EXPECT_EQ(f.Extras.Width, 0);
     EXPECT_EQ(f.Extras.Height, 0);
